When the streaming reveal reaches queued text whose part can no longer take it, it throws away the queued text of every other part of that message too, even though those parts are still in the timeline, so streamed text silently goes missing. The step also spends its character budget on text it never shows, which holds back the messages queued behind it.

Text that has lost its place should cost only itself. Other parts of a message that is still shown must keep their queued text, and the step should carry on at the pace of the text that remains.

The loop in `reveal_step` takes the front chunk, works out how many characters the budget `n` allows, and hands them to `timeline.append_part_delta`. That call returns false in several situations: the message id is unknown, the message is plain, or the part is missing or of another kind. The present else branch treats all of these alike. It copies the message id and calls `drop_chunks_of(gone)`, which erases every chunk of that message.

That is right when the message itself has left the timeline, because none of its parts can be shown. It is wrong when only one part has gone. A `RevealChunk` belongs to a pair of message and part, so a sibling chunk for a part that still exists is perfectly good text. Erasing it means the shown message ends up shorter than what was streamed. Whether a later sync repairs that probably depends on more changes arriving for the message, and I do not want to rely on it.

`flush_reveal` already behaves differently. It goes through the queue chunk by chunk and ignores a failed append, so a refused part loses its own text while its siblings are still shown. The same queue therefore gives different final text depending on whether it is stepped or flushed. I take the flush behaviour as the intended one and bring the step into line with it.

The second fault is in the accounting. After the branch, `n = whole ? n - take : 0` runs whether or not the append succeeded. If the refused chunk is longer than the budget, `n` becomes 0 and the step ends with nothing shown. If it is shorter, its characters are still subtracted. Either way, the text behind it pays for characters that nobody saw.

Simply leaving `n` alone after a failure would create a new problem. The budget comes from `reveal_rate`, whose target is `kBacklogFactor` times `queued_chars_`, and that count includes the refused text. A long refused chunk would raise the rate, and the unspent budget would then land on the next chunk as a visible burst. The step has to be paced as if the refused text had not been queued when it began.

So I keep the rate and the carry from before the step and compute the pace from them in a local lambda that takes the number of queued characters. It runs once at the start with `queued_chars_`, which gives the same arithmetic as today when nothing is refused. After a refusal it runs again with the remaining queued characters plus those already shown in this step. That sum is what the queue held at the start without the refused text. Starting from the saved values matters, because easing from the already updated `reveal_rate` would apply the same `dt` twice.

Take a rate of 100, a `dt` of 0.1 seconds, no carry, and a message whose front chunk has 400 characters for a missing part, followed by 40 characters for a part that exists. Today 440 queued characters give a target of 1760, a rate of about 908 and a budget of 90 whole characters. The append fails, both chunks are erased, and the step returns false with the 40 good characters lost. With the new pacing, only the 400 go. The 40 that remain give a target of 160, a rate of about 129 and 12 whole characters, so 12 are shown, 28 stay queued and the step returns true.

With the same rate and time step, suppose instead that the front chunk has 20 characters for a message that has left, and another message has 40 characters behind it. Today the budget is 16, the append fails, `n` becomes 0, and the second message shows nothing in this step. Afterwards the pace is computed for 40 characters and the second message shows 12 at once.

To tell the two situations apart I ask `timeline.message_index` after the refusal. If the message is still there, only the front chunk is popped and its characters leave `queued_chars_`. If it is not, `drop_chunks_of` still clears all its chunks together, as now. I considered dropping one chunk at a time in both cases, but the recomputed budget can reach 0, and chunks of a departed message would then linger in the queue and keep asking for frames. The lookup runs only on the failure path, so ordinary steps do not pay for it.

The loop now counts upwards with `shown` until it reaches `n`, since `n` can change on the way. A recomputed `n` may be lower than `shown` if some text was revealed before a refused chunk was met. The condition `shown < n` then simply ends the step, with no unsigned subtraction that could wrap. Characters already shown are not taken back. Every pass either removes a chunk or uses up the budget, so the loop still terminates. A refused chunk further back keeps counting towards the rate until the loop reaches it, because the refusal is known only then.

The conversion from a budget to a whole number of characters, with its guard for values too large for the integer type, moves into a small helper beside the constants, which keeps the lambda readable. No signature changes, and `reveal_step` still returns whether text stays queued. What callers can notice is confined to steps that meet refused text: siblings survive, later text appears sooner, and `reveal_rate` and `reveal_carry` reflect only what remained. The comment in `flush_reveal` should mention parts as well as messages.

Tests should pin down three cases. A missing part followed by a valid part of the same message must leave the valid part's text intact, and stepping to the end must show all of it. A departed message with several chunks must lose them all in one step while the next message advances in that same step. A long refused chunk must leave the rate where an identical view without that chunk would have it, so that no burst follows.

@@ -7,6 +7,10 @@
 // Counts are characters, never bytes: a chunk is cut only between
 // characters. The queue keeps a running count of its characters, so a step
 // costs what it reveals, not what is queued.
+//
+// Queued text whose message or part left the timeline costs only itself: the
+// other parts of a message that is still shown keep their text, and the step
+// that meets the lost text goes on at the pace of what remains.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,15 @@
 constexpr double kRiseSeconds = 0.15;    // time constant while speeding up
 constexpr double kFallSeconds = 0.6;     // time constant while slowing down
 constexpr double kMaxStepSeconds = 0.25; // a longer pause counts as this
+
+// The whole characters `budget` pays for: 0 when it is not above 0, capped at
+// the largest count.
+std::uint64_t whole_chars(double budget) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (budget >= static_cast<double>(kMost)) return kMost;
+  if (budget > 0.0) return static_cast<std::uint64_t>(std::floor(budget));
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
   reveal_queue.clear();
   queued_chars_ = 0;
   for (const RevealChunk& c : queue) {
-    // A message that left the timeline simply loses its queued text.
+    // A message or part that left the timeline simply loses its queued text.
     (void)timeline.append_part_delta(c.message_id, c.part, c.text);
     forget_search_text(c.message_id);
   }
@@ -91,25 +104,31 @@
   if (!std::isfinite(dt)) dt = 0.0;
   reveal_clock = now;
 
-  const double target = std::max(kMinRate, kBacklogFactor * static_cast<double>(queued_chars_));
-  const double tau = target > reveal_rate ? kRiseSeconds : kFallSeconds;
-  reveal_rate += (target - reveal_rate) * (1.0 - std::exp(-dt / tau));
-  const double budget = reveal_rate * dt + reveal_carry;
-  std::uint64_t n = 0;
-  if (budget >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
-    n = std::numeric_limits<std::uint64_t>::max();
-  } else if (budget > 0.0) {
-    n = static_cast<std::uint64_t>(std::floor(budget));
-  }
-  reveal_carry = budget - static_cast<double>(n);
+  // Sets the rate and the carry of a step that began with `queued` characters
+  // and returns how many it shows. It always starts from the values before the
+  // step, so it can be asked again when queued text turns out to be lost.
+  const double rate_before = reveal_rate;
+  const double carry_before = reveal_carry;
+  const auto pace = [&](std::uint64_t queued) {
+    const double target = std::max(kMinRate, kBacklogFactor * static_cast<double>(queued));
+    const double tau = target > rate_before ? kRiseSeconds : kFallSeconds;
+    reveal_rate = rate_before + (target - rate_before) * (1.0 - std::exp(-dt / tau));
+    const double budget = reveal_rate * dt + carry_before;
+    const std::uint64_t chars = whole_chars(budget);
+    reveal_carry = budget - static_cast<double>(chars);
+    return chars;
+  };
+  std::uint64_t n = pace(queued_chars_);
+  std::uint64_t shown = 0;  // characters this step has revealed so far
 
-  while (n > 0 && !reveal_queue.empty()) {
+  while (shown < n && !reveal_queue.empty()) {
     RevealChunk& chunk = reveal_queue.front();
-    const std::uint64_t take = std::min(n, chunk.chars);
+    const std::uint64_t take = std::min(n - shown, chunk.chars);
     const bool whole = take == chunk.chars;
     const std::size_t bytes = bytes_of_chars(chunk.text, take);
     if (timeline.append_part_delta(chunk.message_id, chunk.part, std::string_view(chunk.text).substr(0, bytes))) {
       forget_search_text(chunk.message_id);
+      shown += take;
       if (whole) {
         queued_chars_ -= chunk.chars;
         reveal_queue.pop_front();
@@ -120,10 +139,17 @@
       }
     } else {
       // The message or part left the timeline: its queued text goes with it.
+      // While the message is still shown, its other parts keep theirs.
       const std::string gone = chunk.message_id;
-      drop_chunks_of(gone);
+      if (timeline.message_index(gone)) {
+        queued_chars_ -= chunk.chars;
+        reveal_queue.pop_front();
+      } else {
+        drop_chunks_of(gone);
+      }
+      // The lost text neither uses up the step nor speeds it up.
+      n = pace(queued_chars_ + shown);
     }
-    n = whole ? n - take : 0;
   }
   return !reveal_queue.empty();
 }
